The side-by-side tests exercise little overlap between two games. Both games start together, play different levels and, on a single thread, advance one frame each in turn. State shared by mistake could go unnoticed when both games play the same level with the same seed, advance at different rates, or start or finish while the other is mid-run. Please cover these cases, holding each game to the result it gives alone. When a comparison fails, the message should also name the first log line that differs and the files that do, because a printout of both whole outcomes hides the difference.

The tests rest on one promise: a game that shares the process with another ends exactly as it does alone, with the same log lines and the same save files. The single-thread test builds two games, checks that both started, and then loops while either is unfinished, calling `a.step()` and `b.step()` once per turn. That is a sound check, but it covers a single schedule, in which both games start before the first frame and stay in lockstep for as long as both are running.

Lockstep is the gentlest schedule for finding leaked state. If something in the engine relied on the last context to run a frame, strict alternation would expose it in one pattern only. A game that runs several frames before the other gets a turn, or one that is torn down while the other is mid-run, reaches different moments. Engine's own description says that several engines run side by side in one process, on one thread or on several, so these schedules are within what it promises.

The levels matter as well. The single-thread test plays `kFirst` against `kSecond`, which are different levels. Assets are shared by path within a context, and each context has its own database. Two games on different levels probably touch many different paths, so a leak between databases could stay hidden. Two games with the same level and seed ask for the same things at the same frames, which makes them the sharpest test of that separation.

I therefore want three more cases: twins with one level and one seed, two games advancing at unequal rates, and a pair whose start and finish fall inside the other's run. Each compares against the outcome of the game played alone, which the suite already has as `first` and `second`. No new expected values are needed, and the checks follow from the same promise as the present ones.

For the rates, I give `Game` a `runFrames(int n)` that steps at most `n` frames and stops when the run is over. A small function `interleave` then takes both games and a stride for each, and loops until both are done. With strides 1 and 7, the first turn leaves `a` at frame 1 and `b` at frame 7, where the present loop leaves both at frame 1. With strides 1 and 1 it performs the same calls as the present loop, so the frame-by-frame test can use it and keep its meaning.

I choose two pairs of strides, 1 with 7 and 30 with 4, so that each game is once the faster one. A random schedule would cover more orders, but a failure would then need its schedule recorded to be repeated, and a fixed pair repeats by itself. A `SCOPED_TRACE` states the strides, so a failure inside the loop says which pair produced it. More pairs would add two full runs each, and I do not think they would reveal much more.

The staggered case needs some care, because I must not assume how long either level takes. Starting the second game late and then alternating would not guarantee that the first finishes while the second is still running; that depends on the two lengths. Instead I run `a` for `first->frames / 2` frames, start `b`, run `b` for `second->frames / 2` frames, then take `a` to its end and finish it, and finally take `b` to its end.

That order overlaps the two runs whatever their lengths are. If the first game alone takes 601 frames, `a` stops at frame 300 and is not done when `b` is constructed. The same halving leaves `b` unfinished when `a.finish()` tears the first engine down. Two `ASSERT_FALSE` checks on `done()` pin this down, so the test cannot quietly turn into two runs in sequence if a game ends early.

I call `a.finish()` in the middle but keep the `Game` object alive until the test returns. `LogCapture` keeps standard error quiet and remembers whether it was on, and standard error is shared by the whole process. Destroying the captures out of order could therefore probably leave that setting wrong for later tests. Since `b` is declared after `a`, the two objects go away in reverse order, while the engine teardown that matters still happens with the other game mid-run.

There is one more thing worth checking after the staggered run. `finish()` reads the data directory once, so a file that `b` wrote into the first game's directory afterwards would go unseen. I move the directory walk out of `finish()` into `savedFiles()`, and `finish()` fills `out.files` from it. The test can then read the first game's directory again after `b` has ended and compare it with what was there when `a` finished.

The failure message is the other weakness. `expectSame` applies `EXPECT_EQ` to the whole log vector and the whole file map. GoogleTest prints only the first 32 elements of a container, so if two logs of 40 lines differ at line 35, the message shows 32 equal lines from each side and not the difference. For the files it prints the contents of whole saves next to each other, and the reader has to find the one that changed. With more schedules under test, that matters more.

I replace the log comparison with a comparison of the sizes and of the first mismatching line, found with `std::mismatch`. In the 40-line example the index is 34, and the message says log line 35 and shows both texts. If one log has 39 lines and matches the other up to there, the index is 39, the shorter side reads "(no line)", and the size check fails too. The size check also keeps the comparison exact: two logs of equal size with no mismatch are equal, so nothing is loosened.

For the files, `expectSameFiles` walks the expected map, reports a path that is missing, and compares the bytes of each path that is present, naming the path. A second loop over the other map catches files that should not be there, since the first loop alone would accept extra ones. Together the two loops require the same keys and the same bytes, which is what comparing the two maps requires today. The frame count check stays as it is.

Some smaller things go along with this. `std::mismatch` needs `<algorithm>`, and the index type calls for `<cstddef>`, so I include both. The opening comment says that the games play two different levels, which stops being true with the twins, so it has to describe the new schedules. The test on two threads keeps its body and gains the clearer messages through `expectSame`. I do not construct games on worker threads, because `LogCapture` changes the process-wide standard error setting, and whether that is safe from several threads would still have to be checked.

@@ -1,9 +1,12 @@
 // Two complete games in one process, each an Engine with its own context (data directory, assets,
-// log, seed), playing two different levels' shipped solutions: stepped alone, interleaved frame by
-// frame on one thread, and on two threads, each ends exactly as it does alone (the same log lines,
-// the same save files).
+// log, seed), playing the shipped solutions of two different levels, or of one level twice. Stepped
+// alone, interleaved on one thread (frame by frame, in uneven strides, or one starting and the other
+// finishing mid-run), and on two threads, each ends exactly as it does alone (the same log lines, the
+// same save files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +67,11 @@
         return !done();
     }
     bool done() const { return _over || _afterResult >= kFramesAfterResult; }
+    // At most `n` frames; fewer when the run is over first.
+    void runFrames(int n) {
+        while (n-- > 0 && step()) {
+        }
+    }
     void runToEnd() {
         while (step()) {
         }
@@ -75,14 +83,21 @@
         _engine->finish();
         for (const host::LogLine& l : _log->lines())
             out.log.push_back(fmt::format("[{}] {}", host::logLevelName(l.level), l.text));
+        out.files = savedFiles();
+        return out;
+    }
+
+    // The files of the data directory as they are now (path -> bytes).
+    std::map<std::string, std::string> savedFiles() const {
+        std::map<std::string, std::string> files;
         for (const auto& e : std::filesystem::recursive_directory_iterator(_dir.path())) {
             if (!e.is_regular_file()) continue;
             std::ifstream in(e.path(), std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            out.files[std::filesystem::relative(e.path(), _dir.path()).string()] = bytes.str();
-        }
-        return out;
+            files[std::filesystem::relative(e.path(), _dir.path()).string()] = bytes.str();
+        }
+        return files;
     }
 
 private:
@@ -115,10 +130,42 @@
     return game.finish();
 }
 
+// Steps both games on this thread in turns of `strideA` and `strideB` frames until both are done.
+void interleave(Game& a, int strideA, Game& b, int strideB) {
+    while (!a.done() || !b.done()) {
+        a.runFrames(strideA);
+        b.runFrames(strideB);
+    }
+}
+
+std::string lineAt(const std::vector<std::string>& log, std::size_t i) {
+    return i < log.size() ? log[i] : "(no line)";
+}
+
+// The same paths with the same bytes; a failure names the file.
+void expectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual, const char* which) {
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << which << ": " << path << " is missing";
+        } else {
+            EXPECT_EQ(it->second, bytes) << which << ": " << path;
+        }
+    }
+    for (const auto& [path, bytes] : actual)
+        EXPECT_EQ(expected.count(path), 1u) << which << ": " << path << " should not be there";
+}
+
+// A failure names the first log line that differs: a printed container stops after a few elements.
 void expectSame(const Outcome& alone, const Outcome& together, const char* which) {
     EXPECT_EQ(together.frames, alone.frames) << which;
-    EXPECT_EQ(together.log, alone.log) << which;
-    EXPECT_EQ(together.files, alone.files) << which;
+    EXPECT_EQ(together.log.size(), alone.log.size()) << which << ": number of log lines";
+    const auto differs =
+        std::mismatch(together.log.begin(), together.log.end(), alone.log.begin(), alone.log.end()).first;
+    const auto i = static_cast<std::size_t>(differs - together.log.begin());
+    EXPECT_EQ(lineAt(together.log, i), lineAt(alone.log, i)) << which << ": log line " << i + 1;
+    expectSameFiles(alone.files, together.files, which);
 }
 
 class SideBySideGames : public ::testing::Test {
@@ -158,14 +205,57 @@
     Game a(kFirst.level, kFirst.seed);
     Game b(kSecond.level, kSecond.seed);
     ASSERT_TRUE(a.started() && b.started());
-    while (!a.done() || !b.done()) {
-        a.step();
-        b.step();
-    }
+    interleave(a, 1, b, 1);
     const Outcome outB = b.finish();
     const Outcome outA = a.finish();
     expectSame(*first, outA, "first game");
     expectSame(*second, outB, "second game");
+}
+
+TEST_F(SideBySideGames, InterleavedInUnevenStridesEachEndsAsAlone) {
+    for (auto [strideA, strideB] : {std::pair{1, 7}, std::pair{30, 4}}) {
+        SCOPED_TRACE(fmt::format("{} and {} frames at a time", strideA, strideB));
+        Game a(kFirst.level, kFirst.seed);
+        Game b(kSecond.level, kSecond.seed);
+        ASSERT_TRUE(a.started() && b.started());
+        interleave(a, strideA, b, strideB);
+        const Outcome outA = a.finish();
+        const Outcome outB = b.finish();
+        expectSame(*first, outA, "first game");
+        expectSame(*second, outB, "second game");
+    }
+}
+
+// Twins ask for the same assets and random numbers at the same frames.
+TEST_F(SideBySideGames, TwoGamesOfOneLevelAndSeedEachEndAsAlone) {
+    Game a(kFirst.level, kFirst.seed);
+    Game b(kFirst.level, kFirst.seed);
+    ASSERT_TRUE(a.started() && b.started());
+    interleave(a, 1, b, 1);
+    const Outcome outA = a.finish();
+    const Outcome outB = b.finish();
+    expectSame(*first, outA, "first twin");
+    expectSame(*first, outB, "second twin");
+}
+
+// The second game starts when the first is halfway; the first finishes when the second is.
+TEST_F(SideBySideGames, StartingAndFinishingMidRunOfTheOtherEachEndsAsAlone) {
+    Game a(kFirst.level, kFirst.seed);
+    ASSERT_TRUE(a.started());
+    a.runFrames(first->frames / 2);
+    ASSERT_FALSE(a.done()) << "the first game ended before the second started";
+    Game b(kSecond.level, kSecond.seed);
+    ASSERT_TRUE(b.started());
+    b.runFrames(second->frames / 2);
+    a.runToEnd();
+    ASSERT_FALSE(b.done()) << "the second game ended before the first finished";
+    const Outcome outA = a.finish();
+    b.runToEnd();
+    const Outcome outB = b.finish();
+    expectSame(*first, outA, "first game");
+    expectSame(*second, outB, "second game");
+    // Running on, the second game left the finished one's directory alone.
+    expectSameFiles(outA.files, a.savedFiles(), "first game after the second ended");
 }
 
 TEST_F(SideBySideGames, OnTwoThreadsEachEndsAsAlone) {
